Reading a file's header or its whole contents treats any read that returns fewer bytes than asked as the end of the file. The system may return less at any point, so a validity file can come back truncated with no error, and a header can look as if the file stops inside it. Only a read that returns nothing should count as the end, as reads at an offset already assume. A whole-file read should also stop as soon as the file is known to exceed its size limit. Error texts and results for fully delivered files must stay the same.

ReadOnlyFile has two read functions, and they disagree about what a short read means. readAt loops until it has count bytes or a read returns 0. readMore sets endReached_ and stops as soon as got is less than asked, on the strength of its comment that a regular file gives less only at its end.

That comment promises more than the interface below it does. SystemFile::read is declared to return up to count bytes from where the last read stopped, and 0 at the end. A short count is therefore allowed anywhere in the file, and only 0 means the end. Local disks rarely return a short count in the middle of a regular file, but a network or user-space file system may, so I do not want correctness to depend on it.

The worst effect is in readWhole, which loops while endReached is false and then returns what it has. Take a file of 10,000 bytes whose first read asks for 4096 and gets 3000. The present lines set the flag, leave the loop and return 3000 bytes as the whole file, with no error. The table reader fetches validity files this way, so a sound file would probably be reported as damaged.

readHeader suffers less, because it makes a second read when the stored header size exceeds the bytes it holds. The flag is never cleared, though. Suppose a file of 5000 bytes stores a header size of 4096 and its first read gives 1500. If the second read delivers the other 2596 bytes, head.size comes out as 4096 with nothing added, although the file goes on. If the second read is short as well, say 1500 again, the head holds 3000 bytes with size 3000, which looks exactly like a file cut off inside its header.

The fix is to give both functions the same loop. I put it in a private static template, fill, which resizes the array, calls the given read until count bytes have arrived or a read gives 0, and trims the array to what came. readAt passes a lambda that calls file_->readAt at offset + done, and readMore passes one that calls file_->read. readAt behaves as it does now, and readMore gains the same rule.

I considered changing only the condition in readMore to got == 0. That is the smallest repair, but it leaves two copies of a loop whose disagreement is the whole problem. I also considered having both callers use readAt with a growing offset. That would turn sequential reads into positioned ones for every header, and what that costs in the portable implementation would still have to be checked.

The flag can go too. What a caller needs to know is whether the last read got everything it asked for, so readMore returns that as a bool. False means the file ended before count bytes came. True does not prove that more follows, because a file may end exactly at the last byte delivered, and the comment on readMore says so.

With that result readHeader becomes simpler. If the first read returns true, it has delivered at least kCommonHeaderSize bytes, so the header size field is certainly present and the explicit length check around it is no longer needed. If it returns false, the file has ended and a further read could add nothing, so the second read is skipped. For the 5000-byte example, the first call collects 2048 bytes however they are split up, the second collects another 2048, and head.size is 4097.

The one added to head.size when the end has not been seen stays. A file of exactly 2048 bytes with a 2048-byte header still gets size 2049, as it does today, because neither version makes a further read to find the end there. Changing that would be a different decision with its own effect on callers, so I leave it alone.

readWhole has a second weakness in the same loop. It doubles without regard to maxSize, so it can read far past the limit before refusing a file. With a limit of 10,000 and a file of 50,000 bytes, it holds 4096, then 8192, then 16384 bytes, and only then throws. One byte over the limit is all the evidence it needs.

I move that loop into ReadOnlyFile as readToEnd, next to the code that knows what an end is. Each step is still the larger of 4096 and the bytes already held, but when the room left under the limit is smaller than the step, it asks for room + 1 instead. In the same example the third request is for 1809 bytes, the total reaches 10,001, and readToEnd returns false. readWhole then throws the same FormatError with the same text. The comparison comes before the addition, so room + 1 never exceeds the step and cannot overflow.

The boundary deserves care. A file of exactly maxSize bytes must still be accepted. When the array holds maxSize bytes and no end has been seen, room is 0, so the next request is for one byte; it gets none, readMore returns false and readToEnd returns true. An ended read can never leave the array over the limit, since a request is for at most room + 1 bytes and an ended one delivered fewer. An empty file returns true with an empty array, and a negative limit still refuses without reading.

There is a cost: a file that ends inside a request now takes one more read call, the one that returns 0. That affects files shorter than the first header read and nearly every whole-file read. A header read that is filled completely needs no extra call. I could ask size() for the length instead, but that is also a call to the system, and its answer can be out of date if another program is writing the file.

Tests should drive this through a SystemFile that delivers its contents in small pieces, for instance 3000 bytes at a time, and expect readWhole to return all 10,000 bytes and readHeader to give the same bytes and size as when the reads are full. Others should pin the limit: exactly maxSize bytes is accepted, and maxSize + 1 is refused with the present message. A counting file can confirm that a refusal takes no more than maxSize + 1 bytes. A file shorter than its stored header size should still report its exact length.

@@ -18,13 +18,17 @@
 // Most headers are 2048 bytes long or shorter.
 constexpr qint64 kCommonHeaderSize = 2048;
 
+// Most files read whole are a few KiB long: their reading begins small, then
+// doubles.
+constexpr qint64 kFirstWholeRead = 4096;
+
 // A file of the directory opened for reading only, read on from where it
-// stopped or at any offset.
+// stopped or at any offset. The system may give fewer bytes than asked for
+// anywhere in a file, so a short read is carried on: only a read that gives
+// nothing is the file's end.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(std::unique_ptr<SystemFile> file) : file_(std::move(file)) { }
-
-    bool endReached() const { return endReached_; }
 
     // The file's length, from the open file itself.
     std::uint64_t size() { return file_->size(); }
@@ -32,39 +36,57 @@
     // Up to count bytes from offset; fewer only where the file ends.
     void readAt(std::uint64_t offset, std::size_t count, QByteArray& bytes)
     {
-        bytes.resize(qsizetype(count));
+        fill(bytes, 0, count, [this, offset](std::size_t done, char* into, std::size_t wanted) {
+            return file_->readAt(offset + done, into, wanted);
+        });
+    }
+
+    // Appends up to count more bytes; fewer only where the file ends. False
+    // when it ended before count bytes came; a file that ends right after
+    // them is not yet known to have ended.
+    bool readMore(QByteArray& bytes, qint64 count)
+    {
+        return fill(bytes, bytes.size(), std::size_t(count), [this](std::size_t, char* into, std::size_t wanted) {
+            return file_->read(into, wanted);
+        });
+    }
+
+    // Appends the rest of the file as long as bytes holds at most maxSize
+    // bytes. False when the file goes on past that: one byte over the limit
+    // tells, and no more than that is read.
+    bool readToEnd(QByteArray& bytes, qint64 maxSize)
+    {
+        while (bytes.size() <= maxSize) {
+            const qint64 step = std::max(kFirstWholeRead, qint64(bytes.size()));
+            const qint64 room = maxSize - bytes.size();
+            if (!readMore(bytes, room < step ? room + 1 : step))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads count bytes into bytes from start on, and cuts bytes off after
+    // what came. read(done, into, wanted) gives up to wanted bytes, where
+    // done of the count have come already; 0 at the file's end. False when
+    // the file ended before count bytes came.
+    template <typename Read>
+    static bool fill(QByteArray& bytes, qsizetype start, std::size_t count, Read read)
+    {
+        bytes.resize(start + qsizetype(count));
+        char* const into = bytes.data() + start;
         std::size_t done = 0;
         while (done < count) {
-            const std::size_t got = file_->readAt(offset + done, bytes.data() + done, count - done);
+            const std::size_t got = read(done, into + done, count - done);
             if (got == 0)
                 break;
             done += got;
         }
-        bytes.resize(qsizetype(done));
+        bytes.resize(start + qsizetype(done));
+        return done == count;
     }
 
-    // Appends up to count more bytes; fewer only where the file ends.
-    void readMore(QByteArray& bytes, qint64 count)
-    {
-        const qsizetype start = bytes.size();
-        bytes.resize(start + count);
-        qint64 done = 0;
-        while (done < count) {
-            const qint64 asked = count - done;
-            const qint64 got = qint64(file_->read(bytes.data() + start + done, std::size_t(asked)));
-            done += got;
-            // A regular file gives less than asked for only at its end.
-            if (got < asked) {
-                endReached_ = true;
-                break;
-            }
-        }
-        bytes.resize(start + done);
-    }
-
-private:
     std::unique_ptr<SystemFile> file_;
-    bool endReached_ = false;
 };
 
 } // namespace
@@ -113,26 +135,22 @@
     format::FileHead head;
     // One read takes the whole header of most files; what it takes beyond
     // the header is never looked at.
-    input.readMore(head.bytes, std::max(kCommonHeaderSize, qint64(format::kExtendedBlockEnd)));
-    const format::ByteView fixedPart(head.bytes);
-    if (fixedPart.size() >= format::HeaderOffset::HeaderSize + 2) {
-        const qint64 headerSize = fixedPart.u16(format::HeaderOffset::HeaderSize, "header size");
+    bool goesOn = input.readMore(head.bytes, std::max(kCommonHeaderSize, qint64(format::kExtendedBlockEnd)));
+    // A file that ended in that read has no more of its header to give.
+    if (goesOn) {
+        const qint64 headerSize = format::ByteView(head.bytes).u16(format::HeaderOffset::HeaderSize, "header size");
         if (headerSize > head.bytes.size())
-            input.readMore(head.bytes, headerSize - head.bytes.size());
+            goesOn = input.readMore(head.bytes, headerSize - head.bytes.size());
     }
-    head.size = std::uint64_t(head.bytes.size()) + (input.endReached() ? 0 : 1);
+    head.size = std::uint64_t(head.bytes.size()) + (goesOn ? 1 : 0);
     return head;
 }
 
 QByteArray DatabaseDirectory::readWhole(const DirectoryEntry& file, qint64 maxSize) const
 {
     ReadOnlyFile input(system_->open(placeOf(file)));
-    // Most such files are a few KiB long: begin small, then double.
-    constexpr qint64 kFirstRead = 4096;
     QByteArray bytes;
-    while (!input.endReached() && bytes.size() <= maxSize)
-        input.readMore(bytes, std::max(kFirstRead, qint64(bytes.size())));
-    if (bytes.size() > maxSize)
+    if (!input.readToEnd(bytes, maxSize))
         throw FormatError("the file is more than " + std::to_string(maxSize) + " bytes long");
     return bytes;
 }
